The preview shown while a clickable-map selection is being resized does not match what the drag produces. A circle or a group of several parts can be previewed outside the image, because the bounds passed to the resize have no effect on them until the button is released. A circle in a stretched group is drawn as an ellipse, and a small circle that is enlarged keeps its coarse polygon. The resize should keep circles and groups inside non-empty bounds during the drag, and should preview circles as the circles they will become. Rectangle resizing must stay as it is.

The selection's `ResizeRect` has two jobs. It computes the rectangle that a handle drag gives, and it rebuilds the preview outlines to match that rectangle. When the button is released, the editor fetches the rectangle and `MapRect` scales the real parts. A preview is only useful if it shows what `MapRect` is about to do, and at present it falls short of that in two ways.

The first is the bounds. The rectangle version cuts its size to the bounds and then shifts the result inside. The circle version leaves its four bound parameters unnamed, and its comment says that the editor pushes the result inside when the drag ends. The selection passes the bounds on to a single part but ignores them for a union. Both can therefore be previewed past the edge of the image and jump back on release.

This can happen even when the pointer never leaves the image. Take a circle at (80, 80)-(99, 99) with bounds (0, 0)-(99, 99), and drag handle 1 by (19, 19), onto the opposite corner. Both distances from the anchor are 0, so the side is forced to 1. `Sign` counts zero as positive, so the present result is (99, 99)-(100, 100), one pixel outside. With the new lines the square is shifted back by one and the result is (98, 98)-(99, 99).

The second is the shape of circles. The selection maps every point of the stored outlines from the old union to the new rectangle. That is right for a rectangle, whose corners are the points that matter. It is wrong for a circle, because its outline is a polygon derived from the largest square between its two corner points. Stretching the polygon does not give the polygon of the stretched corners.

Consider a group with a box at (0, 0)-(20, 20) and a circle with corners (40, 0) and (60, 20), so that the union is (0, 0)-(60, 20). Dragging handle 4, the middle of the right side, 60 to the right gives (0, 0)-(120, 20). Today the circle's polygon is doubled in width and looks like an ellipse of about 40 by 20. The corners, however, map to (80, 0) and (120, 20), and `GetSquare` makes (80, 0)-(100, 20) of them. The new preview shows the circle on that square.

A circle selected by itself suffers from the same cause. The number of polygon points depends on the radius. A circle at (10, 10)-(16, 16) has radius 3 and gets 8 points plus the closing one. If handle 3 is dragged by (100, 100) within wide enough bounds, the result is (10, 10)-(116, 116), and today the preview is still an octagon at that size. Computed afresh for radius 53, the outline has 72 points plus the closing one, which is how a circle of that size is normally outlined.

For the bounds I move the rectangle's rule into a shared helper, `FitInside`, instead of giving circles and groups a rule of their own. The obvious alternative is to stop the dragged edge at the bound and keep the opposite edge fixed. I decide against it because the circle's comment describes a push on release, and a stopped edge would give a different final rectangle from the one that push gives. Shifting during the drag most likely lands where the editor already puts the part, so its own push should find nothing left to move. That code still deserves a check against the same bounds.

The helper has to cope with one case that the rectangle never presents. The rectangle is normalised before it is fitted, but a union's edges can cross when a handle is dragged past the opposite side, and the result is handed out with the edges crossed. I keep that, because a caller may rely on the orientation. `FitSpan` therefore works out which of its two values is the lower one and moves both without swapping them. For a normalised rectangle it does the same arithmetic as the present code: cut the size, then shift in from the right or bottom, then from the left or top.

The circle needs one more step, because fitting each axis separately could make its square unequal. With bounds (0, 0)-(199, 49), take a circle at (10, 10)-(30, 30) and drag handle 3 by (100, 60). The corner reaches (130, 90), the side is 80, and today the result is (10, 10)-(90, 90). Fitting alone would give (10, 0)-(90, 49), which is not square. I therefore limit the side to the shorter extent of the bounds first, which is 49 here. The square then becomes (10, 10)-(59, 59), and the shift makes it (10, 0)-(59, 49).

Bounds without width or height also need a decision. The rectangle code currently shrinks to zero extent under them, and I leave that result alone. Circles and unions have never taken any notice of bounds, so for them empty bounds mean no limit. That way a caller that passes zeros still gets the rectangle it gets today, and the forced minimum side of 1 cannot conflict with a limit of 0.

For the circle preview I considered scaling the old polygon and then correcting it, but the point count would still be wrong. Building a temporary circle part and running `MapRect` on it would work, but it would create a whole click-area action on every mouse move. It is simpler to move the square and polygon computations into file-local functions, `SquareToward` and `CircleOutline`, and to have both the circle part and the preview call them. The odd angle formula and the step loop move over unchanged, so the outline of a circle at rest stays identical.

The flat list `base_` does not record which part an outline came from, so the resize preview cannot use it to recognise circles. The new code walks `parts_` and asks each one for its outlines. `GetOutlines` fills the list with fresh copies, so those can be mapped in place. This does not accumulate rounding either, because the parts keep their positions until the drag ends. A circle without corner points yields no outline, and the preview keeps it that way. `base_` remains the source for move previews, where a plain offset is exact.

The signatures and handle numbers stay as they are. What a caller notices is that a circle or union result that would leave non-empty bounds now comes back inside them, both in `out` and in the rectangle kept in `resized_`. Results already inside the bounds are unchanged, as are all rectangle results. A few comments have to follow, namely the one saying the circle ignores its bounds, the one saying a union does, and the file's opening description of the preview as copied outlines.

Tests should pin the three circle results above and a union that leaves its bounds. For the union, (10, 10)-(60, 60) with bounds (0, 0)-(99, 99) and handle 4 dragged by 45 gives a right edge of 105 today and should give (4, 10)-(99, 60). A crossed union inside the bounds should come back still crossed, and a circle resize with all-zero bounds should give what it gives now. For the shape, a test can read the selection's outlines after a resize, expecting 73 points for the enlarged small circle and a round outline for the one in the stretched group.

@@ -1,10 +1,13 @@
 /*
  * Computes, draws, hit-tests and resizes the shapes of a clickable map and the selection laid over
  * them. An area keeps only its two corner points, both inclusive, in outline 0; its box, square or
- * polygon is derived from them on demand. A drag has two stages: the selection shows copied
- * outlines as a preview, then MapRect scales each real part from its snapshot, so TakeSnapshot has
- * to run once the corners are set. Handle numbers tie GetHandles to ResizeRect: a handle's number
- * is its place in the list plus one.
+ * polygon is derived from them on demand. A drag has two stages: the selection shows a preview,
+ * then MapRect scales each real part from its snapshot, so TakeSnapshot has to run once the corners
+ * are set. The preview of a move shows copied outlines; that of a resize shows the outlines the
+ * parts get from the new rectangle, with each circle laid out again as a circle. ResizeRect holds
+ * its result inside the bounds while the drag is still going on, so the preview does not jump when
+ * the button is released. Handle numbers tie GetHandles to ResizeRect: a handle's number is its
+ * place in the list plus one.
  */
 #include "content/clickmap/cieparts.h"
 
@@ -34,6 +37,86 @@
 VRect Normalized(VRect r) {
   r.Normalize();
   return r;
+}
+
+// Brings the two ends of one axis into lo..hi: the length is cut first, only then can the shift
+// end with both ends inside. The ends may come in either order and keep it, so a rectangle whose
+// edges were dragged across each other stays crossed.
+void FitSpan(int& a, int& b, int lo, int hi) {
+  int& low = b < a ? b : a;
+  int& high = b < a ? a : b;
+  high = std::min(high, low + (hi - lo));
+  int shift = 0;
+  if (high > hi) shift = hi - high;
+  if (low + shift < lo) shift = lo - low;
+  low += shift;
+  high += shift;
+}
+
+// (10, 10)-(105, 60) in the bounds (0, 0)-(99, 99) becomes (4, 10)-(99, 60): the rectangle slides
+// back and keeps its size as long as the bounds have room for it.
+void FitInside(VRect& r, const VRect& bounds) {
+  FitSpan(r.left, r.right, bounds.left, bounds.right);
+  FitSpan(r.top, r.bottom, bounds.top, bounds.bottom);
+}
+
+// The square with one corner on the anchor that lies in the direction (dx, dy) from it.
+VRect SquareFrom(VPoint anchor, int dx, int dy, int side) {
+  return Normalized({anchor.x, anchor.y, anchor.x + Sign(dx) * side, anchor.y + Sign(dy) * side});
+}
+
+// The largest square from one point toward another; the shorter distance gives the side.
+VRect SquareToward(VPoint from, VPoint to) {
+  const int dx = to.x - from.x, dy = to.y - from.y;
+  return SquareFrom(from, dx, dy, std::min(std::abs(dx), std::abs(dy)));
+}
+
+// A closed polygon approximating the circle on the square, with more points the larger it is.
+std::unique_ptr<PolyObjC> CircleOutline(const VRect& square, VCoordC* coord) {
+  const int r = (square.right - square.left) / 2;
+  const int cx = (square.left + square.right) / 2, cy = (square.top + square.bottom) / 2;
+  // The angle of a step as the outline's shape has always been computed: 90 is added after the
+  // multiplication by pi, so the polygon starts half a radian past the horizontal.
+  auto theta = [](int a) { return (a * 3.1415926 + 90) / 180; };
+  // The step in degrees shrinks by 5 until the measure falls below 8 or the step is 5. Radius 3
+  // gives about 9 * 0.72 = 6.5 and keeps 45 (8 points), radius 4 ends at 30 (12 points), and from
+  // radius 7 up it is 5 (72 points).
+  int n = 45;
+  while (n > 5 && double(r) * r * (1 - std::cos(theta(n))) >= 8) n -= 5;
+  auto o = std::make_unique<PolyObjC>();
+  o->SetCoord(coord);
+  for (int a = 0; a < 360; a += n)
+    o->AddPoint(cx + static_cast<int>(std::trunc(r * std::cos(theta(a)))),
+                cy + static_cast<int>(std::trunc(r * std::sin(theta(a)))));
+  if (o->GetPointCount() > 0) o->AddPoint(o->GetPoints()[0].x, o->GetPoints()[0].y);
+  o->SetPen(3, 0, 0);
+  return o;
+}
+
+// Appends the outlines the part will show once it has been scaled from one rectangle to the
+// other. The points of most outlines are simply mapped. A circle is laid out from its mapped
+// corners instead: its stretched polygon would be an ellipse, and an enlarged one would keep the
+// few points of the small circle.
+void AppendMappedOutlines(const CIEPartsSuperC& part, const VRect& from, const VRect& to,
+                          CIEPartsSuperC::OutlineList& list) {
+  CIEPartsSuperC::OutlineList own;
+  part.GetOutlines(own);
+  // A circle without corners has no outline, and then there is nothing to lay out.
+  if (own.empty()) return;
+  if (part.GetKind() == CIEPartsVC::kCircle) {
+    const VPoint a = MapPointBetweenRects(from, to, part.GetCorner(0));
+    const VPoint b = MapPointBetweenRects(from, to, part.GetCorner(1));
+    list.push_back(CircleOutline(SquareToward(a, b), part.GetCoord()));
+    return;
+  }
+  // GetOutlines hands out copies, so they can be changed in place.
+  for (auto& o : own) {
+    for (int i = 0; i < o->GetPointCount(); ++i) {
+      const VPoint p = MapPointBetweenRects(from, to, o->GetPoints()[static_cast<size_t>(i)]);
+      o->SetPoint(i, p.x, p.y);
+    }
+    list.push_back(std::move(o));
+  }
 }
 
 std::unique_ptr<PolyObjC> CopyOutline(const PolyObjC& source) {
@@ -310,14 +393,8 @@
   if (handle == 1 || handle == 4) r.left += dx;
   if (handle == 2 || handle == 3) r.right += dx;
   r.Normalize();
-  // The size is cut to the bounds before any shift; only then can the shifts below end with all
-  // four edges inside.
-  r.right = std::min(r.right, r.left + (max_x - min_x));
-  r.bottom = std::min(r.bottom, r.top + (max_y - min_y));
-  if (r.right > max_x) r.Offset(max_x - r.right, 0);
-  if (r.bottom > max_y) r.Offset(0, max_y - r.bottom);
-  if (r.left < min_x) r.Offset(min_x - r.left, 0);
-  if (r.top < min_y) r.Offset(0, min_y - r.top);
+  // Bounds without width or height count here too and shrink the box onto them.
+  FitInside(r, {min_x, min_y, max_x, max_y});
   out = r;
 }
 
@@ -346,10 +423,7 @@
 // Corner 0 stays fixed and the shorter side wins: (10, 10) to (40, 30) gives (10, 10)-(30, 30),
 // and the reverse, (40, 30) to (10, 10), gives (20, 10)-(40, 30).
 VRect CIEPartsAreaCircleC::GetSquare() const {
-  const VPoint a = GetCorner(0), b = GetCorner(1);
-  const int dx = b.x - a.x, dy = b.y - a.y;
-  const int side = std::min(std::abs(dx), std::abs(dy));
-  return Normalized({a.x, a.y, a.x + Sign(dx) * side, a.y + Sign(dy) * side});
+  return SquareToward(GetCorner(0), GetCorner(1));
 }
 
 bool CIEPartsAreaCircleC::HitTest(int x, int y) const {
@@ -376,11 +450,13 @@
   dc->Arc(r.left, r.top, r.right + 1, r.bottom + 1, cx, r.top, cx, r.top);
 }
 
-// The bounds are not used here; the editor pushes the result inside when the drag ends. Handle 3
-// of (10, 10)-(30, 30) dragged by (10, 4) reaches (40, 34), 30 by 24 from the anchor, so the
-// result is (10, 10)-(34, 34).
-void CIEPartsAreaCircleC::ResizeRect(int handle, int sx, int sy, int x, int y, int, int, int, int,
-                                     VRect& out) {
+// Handle 3 of (10, 10)-(30, 30) dragged by (10, 4) reaches (40, 34), 30 by 24 from the anchor, so
+// the result is (10, 10)-(34, 34). A square that leaves the bounds slides back inside, as a box
+// does; in bounds up to (29, 99) the same drag gives (5, 10)-(29, 34). Bounds without width or
+// height set no limit.
+void CIEPartsAreaCircleC::ResizeRect(int handle, int sx, int sy, int x, int y, int min_x,
+                                     int min_y, int max_x, int max_y, VRect& out) {
+  const VRect bounds{min_x, min_y, max_x, max_y};
   const VRect r = GetRect();
   const int dx = x - sx, dy = y - sy;
   // The corner under the handle moves; the opposite corner stays.
@@ -395,33 +471,21 @@
   corner.y += dy;
   const int ex = corner.x - anchor.x, ey = corner.y - anchor.y;
   int side = std::min(std::abs(ex), std::abs(ey));
+  // The side is cut for both axes at once. FitInside cuts each axis by itself, which would leave
+  // a square too large for only one of them with unequal sides.
+  if (!bounds.IsEmpty()) side = std::min({side, bounds.Width(), bounds.Height()});
   // Keeps the square from collapsing when the corner comes level with the anchor.
   if (side == 0) side = 1;
-  out = Normalized({anchor.x, anchor.y, anchor.x + Sign(ex) * side, anchor.y + Sign(ey) * side});
+  out = SquareFrom(anchor, ex, ey, side);
+  // Needed even while the pointer stays inside: a side forced to 1 at an anchor on the right or
+  // bottom bound points outward.
+  if (!bounds.IsEmpty()) FitInside(out, bounds);
 }
 
 void CIEPartsAreaCircleC::GetOutlines(OutlineList& list) const {
   list.clear();
   if (outlines_.empty() || outlines_[0]->GetPointCount() < 2) return;
-  const VRect s = GetSquare();
-  const int r = (s.right - s.left) / 2;
-  const int cx = (s.left + s.right) / 2, cy = (s.top + s.bottom) / 2;
-  // The angle of a step as the outline's shape has always been computed: 90 is added after the
-  // multiplication by pi, so the polygon starts half a radian past the horizontal.
-  auto theta = [](int a) { return (a * 3.1415926 + 90) / 180; };
-  // The step in degrees shrinks by 5 until the measure falls below 8 or the step is 5. Radius 3
-  // gives about 9 * 0.72 = 6.5 and keeps 45 (8 points), radius 4 ends at 30 (12 points), and from
-  // radius 7 up it is 5 (72 points).
-  int n = 45;
-  while (n > 5 && double(r) * r * (1 - std::cos(theta(n))) >= 8) n -= 5;
-  auto o = std::make_unique<PolyObjC>();
-  o->SetCoord(coord_);
-  for (int a = 0; a < 360; a += n)
-    o->AddPoint(cx + static_cast<int>(std::trunc(r * std::cos(theta(a)))),
-                cy + static_cast<int>(std::trunc(r * std::sin(theta(a)))));
-  if (o->GetPointCount() > 0) o->AddPoint(o->GetPoints()[0].x, o->GetPoints()[0].y);
-  o->SetPen(3, 0, 0);
-  list.push_back(std::move(o));
+  list.push_back(CircleOutline(GetSquare(), coord_));
 }
 
 void CIEPartsAreaCircleC::GetHandles(std::vector<VRect>& list) const { GetHandleRects(0, list); }
@@ -474,7 +538,8 @@
 }
 
 // The offset counts from base_, not from the last preview: (5, 0) followed by (8, 0) shows the
-// outlines 8 to the right.
+// outlines 8 to the right. Copies are enough for a move, which changes no shape; ResizeRect lays
+// its preview out from the parts instead.
 void CIEPartsRubberC::SetPreviewOffset(int dx, int dy) {
   outlines_.clear();
   for (const auto& o : base_) {
@@ -519,8 +584,9 @@
 }
 
 // For a union, a corner handle moves two edges and a side handle one: number 8 dragged 5 to the
-// right moves only the left edge by 5. The bounds are passed on to a single part but not applied
-// to a union.
+// right moves only the left edge by 5. A single part gets the bounds passed on; a union that
+// leaves them slides back inside, unless they have no width or height. Edges of a union that were
+// dragged across each other stay crossed in `out`.
 void CIEPartsRubberC::ResizeRect(int handle, int sx, int sy, int x, int y, int min_x, int min_y,
                                  int max_x, int max_y, VRect& out) {
   const VRect u = GetRect();
@@ -533,21 +599,16 @@
     if (handle >= 5 && handle <= 7) out.bottom += dy;
     if (handle == 1 || handle == 7 || handle == 8) out.left += dx;
     if (handle >= 3 && handle <= 5) out.right += dx;
-  }
-  // Kept for the editor, which fetches it when the button is released. The preview is mapped from
-  // base_ each time, so successive moves do not add up rounding.
+    const VRect bounds{min_x, min_y, max_x, max_y};
+    if (!bounds.IsEmpty()) FitInside(out, bounds);
+  }
+  // Kept for the editor, which fetches it when the button is released.
   resized_ = out;
+  // The parts stay where they are until then, so mapping from them each time keeps successive
+  // moves from adding up rounding. base_ would not do here: it does not tell which outlines are
+  // circles.
   outlines_.clear();
-  for (const auto& o : base_) {
-    auto copy = std::make_unique<PolyObjC>();
-    copy->Copy(*o);
-    const auto& pts = o->GetPoints();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const VPoint p = MapPointBetweenRects(u, out, pts[i]);
-      copy->SetPoint(static_cast<int>(i), p.x, p.y);
-    }
-    outlines_.push_back(std::move(copy));
-  }
+  for (const CIEPartsSuperC* part : parts_) AppendMappedOutlines(*part, u, out, outlines_);
 }
 
 void CIEPartsRubberC::Draw(Dc* dc) {
